The write-lock tests cover single statements, but not a connection that keeps a table held across a batch. Connection promises that such a table is locked from its first statement until its release. Please test this against a second connection of the same program and against another process, because a lock lost between statements would let another writer into the middle of a batch.

The fixture comment describes writers that are stopped by the hooks of the locked section, so the lock is examined while one statement is running. Connection offers a longer lifetime as well: holdTable() keeps a table open and locked against other writers from the first UPDATE or INSERT that names it until releaseTable() or close(). The time between two statements of such a batch is when a lock taken per statement would already be gone, and the present approach of pausing inside a statement does not reach it.

I want two cases, because AdvisoryLock documents two different outcomes for a conflict. A conflicting holder in the same process makes the second writer fail at once, whereas another process is waited for. One case alone would leave half of the promise open. I use the unbuffered form of holdTable(), where each statement is on the file when it returns, so the table can be read back during the hold. Buffered writing is a separate matter, and it would blur a test about the lock.

In the case with two connections, N1 starts as "0". After holdTable("t") but before any statement on that connection, another connection sets N1 to 1 and should succeed, since the lock begins with the first statement and not with the call. The holder then sets N2 to 2. An attempt by the other connection to set N1 to 9 must now give the "in use by another operation of this program" message, and N1 must still read "1". After releaseTable() the other connection sets N1 to 3, so the record ends with "3" and "2". If the lock ended with each statement, the attempt to write 9 would return an empty message and the test would fail there.

In the case with two processes, the order of the steps matters. The child has to be forked before the table is held, because a child forked later would inherit the open file together with its lock. It therefore blocks on a Turn until the parent has run its first statement. The child's wait hook then reports that its INSERT is waiting, and the parent runs a second statement before it releases the table. With the original record first, the three rows must carry "held memo" and then "child memo" in second and third place. A child that got in between the two statements would either never report a wait or appear ahead of the held record.

I check the report of the wait with EXPECT_EQ and not ASSERT_EQ, so that a failure there still releases the table and collects the child. This case needs the same skip as the other forking tests where no child can be forked, while the case with two connections runs everywhere. The fixture comment also has to change, since a writer can now be stopped by a table that another connection holds, and not just by the hooks. No production code has to change, because the tests pin down behaviour that Connection already documents.

@@ -20,7 +20,8 @@
 using writetest::readRows;
 
 // Writers of one table in two processes (or two connections of one), each
-// stopped where a test needs it by the hooks of the locked section.
+// stopped where a test needs it by the hooks of the locked section, or kept
+// out by a table that another connection holds over several statements.
 class WriteLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,5 +152,44 @@
     EXPECT_EQ(rows[0][2], "9");
 }
 
+TEST_F(WriteLockTest, InOneProcessAHeldTableIsLockedFromItsFirstStatementToItsRelease) {
+    src_.connection().holdTable("t");
+    // Nothing is locked yet: the first statement does that.
+    EXPECT_EQ(run("UPDATE t SET N1 = 1 WHERE RECNO() = 1"), "");
+    src_.execute("UPDATE t SET N2 = 2 WHERE RECNO() = 1");
+    EXPECT_THAT(run("UPDATE t SET N1 = 9 WHERE RECNO() = 1"),
+                HasSubstr("t.dbf: in use by another operation of this program"));
+    EXPECT_EQ(readRows(src_.file("t.dbf"))[0][2], "1");
+    src_.connection().releaseTable();
+    EXPECT_EQ(run("UPDATE t SET N1 = 3 WHERE RECNO() = 1"), "");
+    const auto rows = readRows(src_.file("t.dbf"));
+    EXPECT_EQ(rows[0][2], "3");
+    EXPECT_EQ(rows[0][3], "2");
+}
+
+TEST_F(WriteLockTest, AHeldTableMakesAnotherProcessWaitUntilItsRelease) {
+    if (!test::canForkChildren())
+        GTEST_SKIP() << "needs a forked second process, which Windows has not";
+    test::Turn go, waiting;
+    // Forked before the table is held: the child must not inherit the lock.
+    const pid_t child = test::forkChild([&] {
+        go.take();
+        setLockWaitHookForTesting([&](const std::string&) { waiting.give(); });
+        if (!run("INSERT INTO t VALUES('child', 'child memo', 1, 1)").empty())
+            throw std::runtime_error("the statement failed");
+    });
+    src_.connection().holdTable("t");
+    src_.execute("UPDATE t SET N1 = 5 WHERE RECNO() = 1");
+    go.give();
+    EXPECT_EQ(waiting.take(), '.');  // the child waits between two statements
+    src_.execute("INSERT INTO t VALUES('held', 'held memo', 2, 2)");
+    src_.connection().releaseTable();
+    ASSERT_EQ(test::waitChild(child), 0);
+    const auto rows = readRows(src_.file("t.dbf"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][1], "held memo");
+    EXPECT_EQ(rows[2][1], "child memo");
+}
+
 }  // namespace
 }  // namespace quorvel::foxpro
